The simulator tests of the agent run every bench under one fixed reply deadline of two seconds. A late reply on a serial line is therefore checked only as a reply that misses its deadline. Nothing shows that the same kind of reply is simply accepted when the deadline leaves room for it. Let a test choose the reply deadline for its bench, with two seconds staying the default. Cover a serial instrument that takes three seconds to answer under a longer deadline: it gets its own reply, the next queries get theirs, and the log reports no loss of step.

The fixture's `serve` takes only the bench text and sets `options.timeout = 2s` itself. `visa::builtin::Options` documents that field as the bound of every connect, write and read, so it decides whether a slow reply counts as an answer or as a timeout. As long as the value is fixed inside `serve`, a test can vary how slow an instrument is, but not how long the agent is prepared to wait for it.

That leaves one side of the late-reply behaviour unchecked. The existing assertions count six "Resource out of step." warnings and six "Resource back in step." records, which describes what happens when replies miss the deadline. A session that fell out of step merely because a reply was slow, although still in time, would be a different mistake, and those counts do not separate the two. The visa layer says that a line is out of step after a read timed out, so a slow reply that arrives in time should leave no such record.

Take a serial supply that answers `SLOW?` with `PSU-SLOW` after 3000 ms. Under the fixed 2 s the read gives up a second before the reply comes, so `execute_query_command` should return `std::nullopt`, and the line has a stray reply on its way. With a deadline of 15 s the same query should return `"PSU-SLOW\n"`, and the `FAST?` query after it should return `"PSU-FAST\n"` and not a leftover from the query before.

I make the deadline a second parameter of `serve`, a `std::chrono::milliseconds` with a default of `2s`. Calls that pass only a bench keep exactly the deadline they have now. Setting a fixture member before calling `serve` would also work, but the value would then sit apart from the call it affects, and forgetting the order would silently do nothing. Lowering the deadline for everybody and using shorter delays is worse, because the present comment explains that two seconds is a margin for a starved machine.

That comment has to move with the value. It calls the number the agent's own reply deadline, which is true of the default but no longer of whatever `options.timeout` receives. It belongs above `serve`, where the default now stands, and it keeps the remark that silent attempts at a wrong speed wait the deadline out. That remark matters more once the deadline can be raised: a long one makes each silent attempt equally long. The new bench therefore names no speed, so the supply runs at the simulator's default of 9600, and probably answers at the first opening attempt, as the other serial supplies without a stated speed do.

The new test needs to count log records by text, which the late-reply test does with a local lambda over a copy of the log. I turn that into a fixture function, `records_with`, so that both tests count in the same way. It reads the log at each call instead of once beforehand. The six-and-six assertions come after the queries and keep their full texts, so their meaning does not change. It returns `std::ptrdiff_t`, which is what `std::count_if` yields here, so comparing it with a plain integer raises no signedness question.

For the numbers, 3 s is clearly beyond the default deadline, so the test cannot pass if the parameter is ignored. A deadline of 15 s leaves twelve seconds of slack for a loaded machine, and that slack costs nothing when the instrument answers, because a read should end with the reply. The test then takes a little over three seconds, which I accept for one case.

The test should pin down the slow reply itself, then a fast reply and the identity, since these two would expose any shift of answers by one query. It should also pin down that neither step message is logged. I match those messages without level or operation, so that a loss of step noticed by any operation of the registry would fail the test too. Whether a VXI-11 or HiSLIP instrument respects a longer deadline is a separate question, because the in-step rule concerns lines whose read timed out, so I leave the new case to the serial transport.

@@ -25,7 +25,10 @@
 class AgentOverSimulator : public testing::Test {
 protected:
     // Serves the bench and opens a registry that sees its instruments and nothing of this machine.
-    void serve(const std::string& bench) {
+    // A reply may take up to `timeout`, by default the agent's own reply deadline: a starved machine
+    // still answers well within it. The silent attempts at a wrong speed wait it out, which is the
+    // price of that margin.
+    void serve(const std::string& bench, std::chrono::milliseconds timeout = 2s) {
         std::string names;
         for (const sim::InstrumentModel& model : sim::parse_bench(bench).instruments) {
             served.emplace_back(model);
@@ -35,14 +38,19 @@
         visa::builtin::Options options;
         options.sysfs_root = dir / "sys";
         options.dev_root = dir / "dev";
-        // The agent's own reply deadline: a starved machine still answers well within it. The
-        // silent attempts at a wrong speed wait it out, which is the price of that margin.
-        options.timeout = 2s;
+        options.timeout = timeout;
         options.resources_file = dir / "resources";
         registry = std::make_unique<AgentVisa>([options] { return visa::builtin::open_resource_manager(options); });
     }
 
     const std::string& name_of(std::size_t instrument) const { return served.at(instrument).resource_name(); }
+
+    // How many of the records logged so far hold `text`.
+    std::ptrdiff_t records_with(const std::string& text) const {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     TempDir dir;
     std::vector<sim::ServedInstrument> served;
@@ -151,13 +159,23 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(answered, 6) << "the line is back in step after each late reply";
     // Said once each way, not with every query that fails meanwhile.
-    const std::vector<std::string> lines = log.lines();
-    const auto count = [&](const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("WARNING - execute_query_command - Resource out of step."), 6);
-    EXPECT_EQ(count("INFO - execute_query_command - Resource back in step."), 6);
+    EXPECT_EQ(records_with("WARNING - execute_query_command - Resource out of step."), 6);
+    EXPECT_EQ(records_with("INFO - execute_query_command - Resource back in step."), 6);
+}
+
+TEST_F(AgentOverSimulator, ASlowReplyWithinALongerDeadlineKeepsTheSerialLineInStep) {
+    // Later than the default deadline, well within this one.
+    serve(R"({"instruments": [
+        {"name": "supply", "transport": "serial", "identity": "BENCH,PSU-30,PSU0001,1.0",
+         "commands": {"SLOW?": {"reply": "PSU-SLOW", "delay_ms": 3000},
+                      "FAST?": "PSU-FAST"}}]})",
+          15s);
+    EXPECT_EQ(registry->execute_query_command("PSU0001", "SLOW?"), "PSU-SLOW\n");
+    // The next queries get their own replies, not one left over.
+    EXPECT_EQ(registry->execute_query_command("PSU0001", "FAST?"), "PSU-FAST\n");
+    EXPECT_EQ(registry->execute_query_command("PSU0001", "*IDN?"), "BENCH,PSU-30,PSU0001,1.0\n");
+    EXPECT_EQ(records_with("Resource out of step."), 0);
+    EXPECT_EQ(records_with("Resource back in step."), 0);
 }
 
 TEST_F(AgentOverSimulator, AnInstrumentSwitchedOffAndOnInATransactionIsFoundAndOpenedAgain) {
